The move oil pictures show their layers as small dots, but every count from five up gets the same five dots. A player looking at oil with nine layers cannot tell it from oil with five, or see a hit take one off. Counts from six to nine should show their true number of dots, all inside the picture. Counts up to five should look as they do now.

DrawMoveOil paints a flat dark ellipse and then calls DrawNotches with std::min(layers, 5). The cap exists because DrawNotches has only one row: dots are 0.26 apart and centred on x = 0, so nine of them would put the outer centres at 1.04, past the picture's border at 1. The cap keeps the row inside the picture but loses the count, and the comment above the call admits that counts from 5 up look the same.

Squeezing nine dots into one row is the obvious alternative, but I don't like it. Nine centres between -0.52 and 0.52 would be 0.13 apart, while each dot is 0.18 across, so they would overlap. Smaller dots would avoid that, but a board picture is 80 pixels wide, or 40 pixels per unit, and the present radius of 0.09 is already only 3.6 pixels. A second row keeps the dots at the size and spacing players already know, and a full row of five with a remainder above it is easy to count.

DrawNotches therefore needs to know how high its row sits. I give it a trailing y parameter that defaults to -0.5f, the height it uses today, so calls that pass only the picture, the count and the ink keep their result. The splitting into rows belongs in DrawMoveOil, because that is where the cap is. Each row takes at most five dots, and the next row sits 0.26 higher, the same step as between dots in a row. That leaves a gap of 0.08 between rows, about 3 pixels, so the translucent dots never paint over each other.

With layers at 7, the present code draws five dots at y = -0.5, from x = -0.52 to 0.52, exactly as it does for 5 or 9. The new loop draws those same five and then two more at y = -0.24, with x at -0.13 and 0.13. With layers at 9 the upper row has four dots, the outer ones at x = -0.39 and 0.39, where the ellipse is wide enough to lie under them. With layers at 4 the loop runs once, and the height is -0.5f plus zero, so the picture is the same as today. Exactly 5 also stays at one row, since the second pass needs layers to be greater than 5. A count of zero still draws no dots.

A test should pin down that the pictures for five to nine layers all differ from each other, and that those for one to five keep their present pixels. The boundary between 5 and 6 matters most, because an off-by-one in the loop condition would show there. It still has to be checked whether a later step of the generator writes its own version of these oil pictures, as that would hide the new row. The file names and picture size are not affected by this change.

@@ -156,13 +156,14 @@
 
 // ---- blockers and the other piece kinds: told apart by shape, layers shown as notches.
 
-// n small marks in a row across the lower part of a piece (layer counts).
-void DrawNotches(Image& img, int n, Px ink) {
+// n small marks in a row across a piece (layer counts). `y` is the height of the dots' centres;
+// by default the row lies across the lower part.
+void DrawNotches(Image& img, int n, Px ink, float y = -0.5f) {
   for (int k = 0; k < n; ++k) {
     // Centres the row on x = 0: n = 3 gives -0.26, 0 and 0.26, and n = 2 gives -0.13 and 0.13.
     // Dots are 0.18 across, so a gap of 0.08 remains. Zero draws nothing.
     float x = (k - (n - 1) / 2.0f) * 0.26f;
-    img.Draw(Circle({x, -0.5f}, 0.09f), ink);
+    img.Draw(Circle({x, y}, 0.09f), ink);
   }
 }
 
@@ -320,9 +321,18 @@
 void DrawMoveOil(Image& img, int layers) {
   Px oil = Rgb(0.08f, 0.08f, 0.12f, 0.55f);
   img.Draw([](V2 p) { return Len({p.x / 0.9f, p.y / 0.6f}) - 1; }, oil, 3);
-  // The cap keeps the row inside the picture: nine dots would put the outer ones at 1.04, while
-  // five end at 0.61. Counts from 5 up therefore look the same.
-  DrawNotches(img, std::min(layers, 5), Rgb(1, 1, 1, 0.7f));
+  // One row cannot hold every count: nine dots would put the outer ones at 1.04, outside the
+  // picture, while five end at 0.61. So a row takes five dots at most and the rest go into the
+  // next row above it: seven layers are five dots with two over them.
+  constexpr int perRow = 5;
+  // The same step as between the dots of a row, so the gap between rows is 0.08 too and the
+  // translucent dots never overlap. The second row lies at -0.24, where the oil is wider.
+  constexpr float rowStep = 0.26f;
+  const Px ink = Rgb(1, 1, 1, 0.7f);
+  for (int row = 0; row * perRow < layers; ++row) {
+    const int dots = std::min(layers - row * perRow, perRow);
+    DrawNotches(img, dots, ink, -0.5f + rowStep * row);
+  }
 }
 
 }  // namespace
